When the region lookup tests fail because of their environment, the output hides why. A lookup that never finishes reports just a false value, and a local server that gets no port is not noticed at setup. Failures should state the cause, so they can be diagnosed from the test output.

WaitForLookup returns a plain bool. When its 4000 rounds pass without the "IPInfo: country code" line, an assertion on it can print little more than that the value was false. The facts that would explain the failure are at hand at that moment: which host was asked, whether the lookup is still running, and what the log holds. SetUp has a related gap. It builds the "regionLookup.host" setting from server.port right after server.Start() and never checks that the server got a port.

Start stores the result of httplib's bind_to_any_port, which gives -1 on failure. The setting then becomes "http://127.0.0.1:-1", and SetUp carries on. The lookup probably fails and falls back to "US", so the test would blame IPInfo for a problem of the machine. With a fatal check on the port, the same -1 stops in SetUp with a message about binding, and the test body does not run. A normal port such as 8080 passes the check and gives the same setting as today.

For the wait, I return testing::AssertionResult instead of adding a message at each call. It converts to a boolean condition, so ASSERT_TRUE(WaitForLookup()) still compiles, and the diagnosis stays in one place. If a lookup hangs after logging one warning, the present result is false. The new one names the host, says "still running" and lists that warning with its level. An empty log simply leaves nothing after "log:", which is informative too. The success path, the number of rounds and the sleep stay as they are.

I considered also requiring server.is_running() after Start. However, Start waits only briefly for the accept loop, while the listening socket already exists, so a slow machine could fail that check for no good reason. The port is the reliable sign. Both failure paths depend on the environment, so I add no case for them; the existing cases should pin down that the successful path still works.

@@ -22,6 +22,8 @@
       res.set_content(body, "application/json");
     });
     server.Start();
+    // Without a port every lookup would fail and look like a fault of IPInfo.
+    ASSERT_GT(server.port, 0) << "the local HTTP server could not bind a port on 127.0.0.1";
     engine::Settings::Set("regionLookup.host", "http://127.0.0.1:" + std::to_string(server.port));
   }
   // The handler captures this, so the server stops before the rest of the fixture is taken down.
@@ -31,15 +33,22 @@
   }
   // Steps frames until the summary line is in: a real socket is involved, so
   // each frame is followed by a tiny real wait; the loop is bounded.
-  bool WaitForLookup() {
+  // A failed result tells the host, the lookup's state and the log so far.
+  testing::AssertionResult WaitForLookup() {
     // 4000 rounds of at least 0.5 ms give the lookup two seconds or more of real time, after which
     // the caller's assertion fails instead of hanging.
     for (int i = 0; i < 4000; ++i) {
-      if (log->Contains("IPInfo: country code")) return true;
+      if (log->Contains("IPInfo: country code")) return testing::AssertionSuccess();
       world->Step(1.f / 60);
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no country code summary was logged; host \"" << engine::Settings::GetString("regionLookup.host")
+            << "\", lookup " << (IPInfo::lookupRunning() ? "still running" : "not running") << "; log:";
+    for (const engine::LogEntry& entry : log->Entries()) {
+      failure << "\n  [" << engine::ToString(entry.level) << "] " << entry.text;
+    }
+    return failure;
   }
 
   testing_support::LocalHttpServer server;
